The HTTP client's tests never look at the status a reply carries. An error reply, a status just outside 200-299, or a redirect that ends on a missing page could be misreported unnoticed. In the many-threads test, an error reply with no body and no error text leaves no trace at all. The tests also don't cover a body that stops before its declared length, or a refusal where no body byte follows. Please cover these cases, including that an error status ends the request without its page being needed. The client itself should not change.

The client's result has four fields: `outcome`, `status`, `body` and `network_error`. The header gives each one a meaning. In particular, `status` is the final status once one has arrived, and `body` is filled for `Outcome::body`, which means a status from 200 to 299. The present checks compare the outcome, the body and the error text, but not the status. The opening comment of the test source says the same, since it lists the outcome, the body and the network error text.

The gap matters because a caller probably needs the status to tell a missing page from a server fault. If the client reported the status of a redirect hop instead of the final one, or left the field at its default of 0, the current checks would still be satisfied.

The many-threads test has a sharper problem. A thread writes to its slot only on a mismatch, and what it writes is `got.body + got.network_error`. Suppose a request for `/end3` came back as a 404. By the header's contract the outcome is `status`, the body is empty, and the error text belongs to `Outcome::network`, so it is most likely empty too. The mismatch is then noticed, but the value stored is an empty string. An empty slot is probably what the test treats as success, so the failure disappears.

I fix that by making the condition also require status 200, and by putting the status at the front of the stored text. The same 404 now stores "404 " in the slot. Even a result that never received a status stores "0 " followed by whatever error arrived, so any mismatch leaves visible text. A correct reply still writes nothing, and each thread still touches only its own slot, so the test's thread safety is unchanged.

For the status itself I want a table of raw replies. A raw server is the right tool here, because it can send a status line and a declared length without sending the matching body. The rows include 299 and 300, which sit on either side of the upper bound in the header. An off-by-one comparison in the client would show up there, while a table of only 200 and 404 would miss it. I leave the lower bound alone, because 1xx statuses are interim replies and not final ones.

The header also says that a final status outside 200-299 ends the transfer before its body is read. An ordinary 404 with a complete page cannot prove that, since a client that read the page and dropped it would give the same result. So one row declares 4 bytes and sends only "pa", and the 503 row sends none. A client that insisted on reading the page would see the connection close early and report `Outcome::network`. The expected answer is `Outcome::status` with the status kept and the body empty.

Redirects need their own test, because only there can a final status differ from the first one. I use the handler-based server, which answers a path under `/to/` with a 307 to the rest of that path. A request for `/to/here` should end with status 200 and the body "at /here". A request for `/to/gone` should end as `Outcome::status` with 404 and an empty body. If the client reported the hop, both status checks would see 307.

Next is the table for body limits. It has a reply that declares 1001 bytes and sends 1001 against a limit of 1000, and the comment says this is refused from the head. With all 1001 bytes sent, however, a client that counted them as they arrived would also answer `too_large`, so the row doesn't establish the comment's claim. I add a row that declares 1001 and sends nothing. Counting can't find an excess there, so only a decision taken from the declared length gives `too_large`.

The opposite case is a body that is allowed but incomplete. The new row declares 1000 bytes and sends 999 before the server closes. That has to be a network failure, and the existing body check then requires an empty body, which means the 999 bytes that did arrive are not handed back as if they were whole. I choose 999 because a client that confused "within the limit" with "complete" would accept it.

In the same loop I sharpen the checks that follow the outcome. For `Outcome::network`, the header promises one line of error text, so I check that the text is not empty and contains no newline. I don't pin the wording for the short body, because it probably comes from libcurl and could vary between versions. For the other outcomes in that table the status must be 200, including the refused bodies, because the status had already arrived when the limit was applied.

I deliberately don't check the status for the malformed and conflicting lengths. The phrase "once one arrived" leaves room for doubt when the head itself is rejected, and a test should not settle something the contract leaves open. For the same reason I have no row that combines an error status with an oversized declared length, because the header does not say which outcome wins.

These raw cases all follow one pattern: build a server from a head and a body, ask it for `/x` under a byte limit, and look at the result. The two existing loops already spell that out with the same pair of lines, and the status table would be a third copy. I put the pattern into a small helper, `get_raw`, which takes the head from the status line on, then the body and the limit. The server closes right after sending, as it does in the current loops with their `0ms` hold.

The helper sends the same bytes as before. With a head of two "Content-Length: 10" lines, each followed by a line break, and a body of ten sevens, the loop over repeated lengths still sends the status line, those two headers, the blank line and the body. Its checks stay as they are. The server now lives only for the duration of the request, which is safe because the response owns its strings and the loops don't use the server afterwards.

I considered covering the time limits as well, since the header describes several of them. Those cases need a server that holds the connection open and some judgement about elapsed time, which makes them slower and more sensitive to a loaded machine. They also answer a different question from the one here, which is what the client reports once a reply has arrived or broken off. All the new raw cases close the connection promptly, so none of them depends on a timer. The opening comment gains the status, so it still describes what the cases check.

@@ -2,7 +2,7 @@
  * Tests the shared HTTP client against local servers: a raw one that answers with fixed bytes, so
  * heads no library would send can be tried, and a handler-based one for ordinary replies and
  * redirects. Each case sends a request through shared_http_client().get and checks the outcome,
- * the body and the network error text.
+ * the status, the body and the network error text.
  */
 #include "net/http_client.hpp"
 
@@ -32,6 +32,13 @@
   return request;
 }
 
+// Fetches a reply made of `head`, the blank line and `body` from a raw server that closes right
+// after sending it; `head` starts at the status line.
+HttpResponse get_raw(const std::string& head, const std::string& body, std::uint64_t max_body) {
+  RawSite site(head + "\r\n" + body, 0ms);
+  return shared_http_client().get(request_to(site.base() + "/x", max_body));
+}
+
 TEST(HttpClient, BodiesAreHeldToTheLimitWithOrWithoutADeclaredLength) {
   struct Case {
     const char* label;
@@ -41,9 +48,13 @@
   };
   // With a limit of 1000, a declared 1001 is refused from the head, while an undeclared body can
   // only be caught by counting what arrives; a 30-digit length is too large, not malformed.
+  // A refusal from the head needs no body byte at all, while a permitted body that stops before
+  // its declared length is a network failure.
   const Case cases[] = {
       {"declared at the limit", "Content-Length: 1000\r\n", 1000, Outcome::body},
+      {"declared at the limit, cut short", "Content-Length: 1000\r\n", 999, Outcome::network},
       {"declared past the limit", "Content-Length: 1001\r\n", 1001, Outcome::too_large},
+      {"declared past the limit, none sent", "Content-Length: 1001\r\n", 0, Outcome::too_large},
       {"undeclared at the limit", "Connection: close\r\n", 1000, Outcome::body},
       {"undeclared past the limit", "Connection: close\r\n", 1001, Outcome::too_large},
       {"undeclared far past the limit", "Connection: close\r\n", 300'000, Outcome::too_large},
@@ -53,12 +64,67 @@
   };
   for (const Case& c : cases) {
     const std::string body(c.body_size, '7');
-    RawSite site("HTTP/1.1 200 OK\r\n" + c.head + "\r\n" + body, 0ms);
-    const HttpResponse got = shared_http_client().get(request_to(site.base() + "/x", 1000));
+    const HttpResponse got = get_raw("HTTP/1.1 200 OK\r\n" + c.head, body, 1000);
     EXPECT_EQ(got.outcome, c.outcome) << c.label << ": " << got.network_error;
+    if (c.outcome == Outcome::network) {
+      // The reason is always given, on one line.
+      EXPECT_NE(got.network_error, "") << c.label;
+      EXPECT_EQ(got.network_error.find('\n'), std::string::npos) << got.network_error;
+    } else {
+      // The status had arrived before the limit was applied, so a refused body keeps it.
+      EXPECT_EQ(got.status, 200) << c.label;
+    }
     // Any outcome but body leaves the body empty, so nothing partial is handed back.
     EXPECT_EQ(got.body, c.outcome == Outcome::body ? body : "") << c.label;
   }
+}
+
+TEST(HttpClient, OnlyAStatusFrom200To299BringsItsBody) {
+  struct Case {
+    const char* line;  // the status line after "HTTP/1.1 "
+    long status;
+    std::string sent;  // what arrives of a body declared as 4 bytes
+    Outcome outcome;
+  };
+  // 299 and 300 sit on either side of the upper bound. An error page that stops early would be a
+  // network failure if the client read it, so those rows show that the status ends the transfer.
+  const Case cases[] = {
+      {"200 OK", 200, "page", Outcome::body},
+      {"299 Custom", 299, "page", Outcome::body},
+      {"300 Multiple Choices", 300, "page", Outcome::status},
+      {"404 Not Found", 404, "page", Outcome::status},
+      {"404 Not Found", 404, "pa", Outcome::status},
+      {"503 Service Unavailable", 503, "", Outcome::status},
+  };
+  for (const Case& c : cases) {
+    const std::string head = "HTTP/1.1 " + std::string(c.line) + "\r\nContent-Length: 4\r\n";
+    const HttpResponse got = get_raw(head, c.sent, 1000);
+    EXPECT_EQ(got.outcome, c.outcome) << c.line << ": " << got.network_error;
+    EXPECT_EQ(got.status, c.status) << c.line;
+    EXPECT_EQ(got.body, c.outcome == Outcome::body ? c.sent : "") << c.line;
+  }
+}
+
+TEST(HttpClient, ARedirectReportsTheStatusItEndsOn) {
+  TestSite site;
+  site.answer([](const httplib::Request& request, httplib::Response& response) {
+    // "/to/here" answers 307 to "/here"; every page but "/gone" exists.
+    if (request.path.starts_with("/to/")) {
+      response.status = 307;
+      response.set_header("Location", request.path.substr(3));
+      return;
+    }
+    if (request.path == "/gone") response.status = 404;
+    response.set_content("at " + request.path, "text/plain");
+  });
+  const HttpResponse here = shared_http_client().get(request_to(site.base() + "/to/here", 1000));
+  EXPECT_EQ(here.outcome, Outcome::body) << here.network_error;
+  EXPECT_EQ(here.status, 200);
+  EXPECT_EQ(here.body, "at /here");
+  const HttpResponse gone = shared_http_client().get(request_to(site.base() + "/to/gone", 1000));
+  EXPECT_EQ(gone.outcome, Outcome::status) << gone.network_error;
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "");
 }
 
 TEST(HttpClient, ARepeatedLengthCountsByItsNumber) {
@@ -81,8 +147,7 @@
   };
   const std::string body(10, '7');
   for (const Case& c : cases) {
-    RawSite site("HTTP/1.1 200 OK\r\n" + c.head + "\r\n" + body, 0ms);
-    const HttpResponse got = shared_http_client().get(request_to(site.base() + "/x", 1000));
+    const HttpResponse got = get_raw("HTTP/1.1 200 OK\r\n" + c.head, body, 1000);
     EXPECT_EQ(got.outcome, c.error.empty() ? Outcome::body : Outcome::network) << c.head;
     EXPECT_EQ(got.network_error, c.error) << c.head;
     EXPECT_EQ(got.body, c.error.empty() ? body : "") << c.head;
@@ -126,9 +191,11 @@
       for (int round = 0; round < 20; ++round) {
         const std::string path = (round % 2 ? "/hop" : "/end") + std::to_string(i);
         HttpResponse got = shared_http_client().get(request_to(site.base() + path, 1000));
-        // Each thread writes only its own slot, and only on a mismatch, keeping the body and error
-        // so the failure shows what arrived.
-        if (got.body != "/end" + std::to_string(i)) bodies[i] = got.body + got.network_error;
+        // Each thread writes only its own slot, and only on a mismatch, keeping the status, body
+        // and error so the failure shows what arrived, even if the body and error are empty.
+        if (got.status != 200 || got.body != "/end" + std::to_string(i)) {
+          bodies[i] = std::to_string(got.status) + " " + got.body + got.network_error;
+        }
       }
     });
   }
